The event loop tests check which callbacks run and when, but not what the loop says about itself. Nothing pins down whether tasks are pending, when the next timer is due, what kind of error was recorded, whether the error record can be emptied, or how many frames were requested and delivered. A wrong answer there could mislead code that plans a wake-up or a test that counts frames, while this suite still passes. Please cover those answers on virtual time, including two frame requests made before the same vsync.

The existing checks look at effects. The microtask test ends by comparing the recorded order with "task 1", "microtask of 1", "task 2", and the timer test ends by checking that the clock reads 30 ms. Those are the right things to check for ordering, but they say nothing about the queries the loop offers about its own state. `EventLoop` declares `hasPendingTasks` and `nextTimerDue`, and `VirtualTimeLoop` adds `uncaughtErrors`, `clearUncaughtErrors`, `frameRequests` and `framesDelivered`.

These queries matter because other code can act on them without running a callback. A loop that sleeps between pieces of work probably uses `nextTimerDue` to decide how long to sleep, and a test of an animation probably reads the frame counters to show that nothing is redrawn needlessly. If one of these answers drifts, every callback may still fire in the right order, so order checks alone do not reveal the fault.

I prefer small separate tests for the task queue, the timers and the frames over adding more assertions to the ordering tests. An ordering test reads best when it has one story, and a failure in a query should name the query. The failing-task test is the exception. It already produces exactly the error I want to inspect, so extending it avoids repeating the setup.

For pending tasks, the interesting point is what does not count. `hasPendingTasks` reports on the task queue, while microtasks and timers are held separately. I therefore start with an empty loop, schedule a microtask and a 5 ms timer, and expect the answer to stay false. Posting a task turns it true. After `runUntilIdle` it is false again, the counter `ran` is 2 because the microtask and the task both ran, and the timer is still active because the clock has not moved.

For the next due time, a single one-shot timer would be too weak, because an answer based on start order would pass as well. I start a 30 ms timer first and a 20 ms periodic timer second. The expected answer goes from none, to 30 ms, to 20 ms. An implementation that reports the oldest timer instead of the earliest one would still say 30 ms at the last step and fail.

The periodic timer also lets the same test cover rescheduling. Advancing by 20 ms fires it once, and since it falls due at multiples of its period from its start, its next firing is at 40 ms. The 30 ms timer is then the earliest, so the answer must move back to 30 ms. Another 10 ms fires that one, and the answer becomes 40 ms. I leave a cancelled timer out of this test, because the declarations do not spell out when its entry leaves the queue, and I do not want to fix a detail that still has to be checked.

The failing-task test currently throws `StateError("boom")` and compares `uncaughtErrorMessages()` with a list holding "boom". The message alone does not show that the kind of the error survives. With the new lines, the same input must also leave one entry in `uncaughtErrors()`, and `describeError` on that entry must give "Bad state: boom". A loop that stored a generic exception with the same message would pass today and fail then.

Clearing the record needs a second failure to be convincing. After `clearUncaughtErrors`, the test posts a task that throws `ArgumentError("again")` and expects the messages to be just "again". If clearing did nothing, the list would hold "boom" and "again". If clearing somehow stopped later errors from being recorded, the list would be empty. One comparison rules out both.

For frames, the declaration says that `frameRequests` includes merged requests, so the two counters should part ways when requests overlap. I set 50 frames per second, which puts the first vsync at 20 ms, and request one frame at 0 ms and another at 10 ms. At that moment the counts must be 2 requested and 0 delivered. Moving on to 25 ms delivers one frame, and a further 100 ms without a request must leave the counts at 2 and 1. I do not assert which of the two callbacks runs, since the interface does not promise that.

The comment at the top summarises what the tests cover and stops at the wall clock and vsync frames, so it gains a sentence about the loop's own account of its work. No new include is needed: the errors header already declares `describeError` and `ArgumentError`, and the loop headers declare the queries. Comparing the optional due time directly with a `TimePoint` also makes an absent value fail cleanly, without dereferencing an empty optional.

@@ -2,7 +2,8 @@
  * Tests the loop's ordering rules on virtual time. Microtasks drain after each task, and timers
  * fire by due time and then in start order. Cancelled or destroyed timers stay silent, and a
  * failing task is recorded without stopping the loop. The wall clock and vsync frames follow the
- * virtual clock.
+ * virtual clock. What the loop tells about pending work, uncaught errors and frames matches what
+ * it was given and what it ran.
  */
 #include "toolkit/async/event_loop.h"
 
@@ -30,6 +31,23 @@
   EXPECT_EQ(order, (std::vector<std::string>{"task 1", "microtask of 1", "task 2"}));
 }
 
+TEST(EventLoop, PendingTasksCoverPostedTasksButNotMicrotasksOrTimers) {
+  VirtualTimeLoop loop;
+  int ran = 0;
+  EXPECT_FALSE(loop.hasPendingTasks());
+  // Neither a microtask nor a timer waits in the task queue.
+  loop.scheduleMicrotask([&] { ++ran; });
+  Timer timer = loop.startTimer(milliseconds(5), [&] { ++ran; });
+  EXPECT_FALSE(loop.hasPendingTasks());
+  loop.postTask([&] { ++ran; });
+  EXPECT_TRUE(loop.hasPendingTasks());
+  // The microtask and the task are due now, while the timer keeps waiting.
+  loop.runUntilIdle();
+  EXPECT_FALSE(loop.hasPendingTasks());
+  EXPECT_EQ(ran, 2);
+  EXPECT_TRUE(timer.isActive());
+}
+
 TEST(EventLoop, TimersFireInDueOrderOnVirtualTime) {
   VirtualTimeLoop loop;
   std::vector<std::string> order;
@@ -45,6 +63,21 @@
   loop.advance(milliseconds(1));
   EXPECT_EQ(order.back(), "30");
   EXPECT_EQ(loop.monotonicNow(), TimePoint(milliseconds(30)));
+}
+
+TEST(EventLoop, NextTimerDueFollowsTheEarliestWaitingTimer) {
+  VirtualTimeLoop loop;
+  EXPECT_FALSE(loop.nextTimerDue().has_value());
+  Timer late = loop.startTimer(milliseconds(30), [] {});
+  EXPECT_EQ(loop.nextTimerDue(), TimePoint(milliseconds(30)));
+  Timer periodic = loop.startPeriodicTimer(milliseconds(20), [] {});
+  EXPECT_EQ(loop.nextTimerDue(), TimePoint(milliseconds(20)));
+  // Once the periodic timer has fired at 20 ms it falls due again at 40 ms, so the 30 ms timer
+  // comes next, and the periodic one after that.
+  loop.advance(milliseconds(20));
+  EXPECT_EQ(loop.nextTimerDue(), TimePoint(milliseconds(30)));
+  loop.advance(milliseconds(10));
+  EXPECT_EQ(loop.nextTimerDue(), TimePoint(milliseconds(40)));
 }
 
 TEST(EventLoop, CancelledAndDestroyedTimersNeverFire) {
@@ -89,6 +122,13 @@
   EXPECT_TRUE(secondRan);
   // The thrown error is kept by its message, and the next task still runs.
   EXPECT_EQ(loop.uncaughtErrorMessages(), std::vector<std::string>{"boom"});
+  // The error keeps its kind as well. After clearing, a later failure stands alone in the record.
+  ASSERT_EQ(loop.uncaughtErrors().size(), 1u);
+  EXPECT_EQ(describeError(loop.uncaughtErrors()[0]), "Bad state: boom");
+  loop.clearUncaughtErrors();
+  loop.postTask([] { throw ArgumentError("again"); });
+  loop.runUntilIdle();
+  EXPECT_EQ(loop.uncaughtErrorMessages(), std::vector<std::string>{"again"});
 }
 
 TEST(VirtualTimeLoop, WallClockRunsAlongWithTheMonotonicClockFromWhereItWasSet) {
@@ -99,6 +139,23 @@
   loop.advance(milliseconds(1500));
   EXPECT_EQ(loop.wallClockNow().utcMilliseconds, 1'001'500);
   EXPECT_EQ(loop.wallClockNow().localMilliseconds(), 1'001'500 + 7'200'000);
+}
+
+TEST(VirtualTimeLoop, MergedFrameRequestsAreCountedButShareOneFrame) {
+  VirtualTimeLoop loop;
+  loop.setFrameRate(50);
+  // The first vsync falls at 20 ms, so the requests at 0 ms and 10 ms wait for the same frame.
+  loop.requestFrame([](TimePoint) {});
+  loop.advance(milliseconds(10));
+  loop.requestFrame([](TimePoint) {});
+  EXPECT_EQ(loop.frameRequests(), 2);
+  EXPECT_EQ(loop.framesDelivered(), 0);
+  loop.advance(milliseconds(15));
+  EXPECT_EQ(loop.framesDelivered(), 1);
+  // No request is left over for the vsyncs that follow.
+  loop.advance(milliseconds(100));
+  EXPECT_EQ(loop.frameRequests(), 2);
+  EXPECT_EQ(loop.framesDelivered(), 1);
 }
 
 TEST(VirtualTimeLoop, FramesArriveAtTheVsyncRateOnlyWhenRequested) {
